The glTF world tests only write the world through the call that takes a colour-by-layer flag. The options form of `writeGltfWorld` can also write every layer, including hidden ones, and can produce a compact file, and neither mode is checked here. A reader that switches layers itself depends on the hidden items, the layer list, the bounds in inches and the track ends split by layer, so a slip in any of these would pass unnoticed. Please cover both modes, including layer colours on a hidden layer and a layout without track, and keep the existing checks as strict as they are.

`exportAndLoad` takes a document and a bool, passes the bool straight to `writeGltfWorld` and parses what comes out. That is the only way this helper reaches the writer. The export header also declares an overload taking `GltfWorldOptions`, which has the fields `colourByLayer`, `everyLayer` and `compact`. Nothing that goes through the helper can switch on the last two, so the gap starts in the helper and not in any single test.

The header states fairly precisely what the two modes promise. With `everyLayer`, items on hidden layers are written too, and the scene's extras hold a list called `layers` and a box called `bounds` in inches. The track-end markers are then written per layer. With `compact`, indices are 16-bit where that suffices and there are no normals. I take the expectations from those sentences and from the test layout, because they are the contract a reader of the file would rely on.

The helper needs splitting first. The parsing half becomes `loadBytes`, which keeps the rule that a failed load always leaves `errors` non-empty. Two overloads of `exportAndLoad` sit on top of it, one with the bool and one with the options. The tests that pass `false` or `true` keep compiling and keep going through the bool overload of the writer. I could have turned the bool helper into a wrapper around the options, but then the bool form of `writeGltfWorld` would no longer be exercised, and that would lose coverage.

For the hidden items I look up each node by name and compare its number and layer. The layout places T3 on layer 2, which is hidden, so `T3 Straight Track` has to be present with layer 2 in its extras, next to T1, T2 and T4 on layer 0. I don't compare the complete list of node names in this mode, because the number of nodes called "Track ends" depends on the layers and has a check of its own.

The layer list needs some care, because the header gives the names of the fields but not their JSON types. `layerEntry` finds an entry by its number. `isSet` accepts either a JSON boolean or a non-zero number, so the test fixes the meaning of a flag and not its spelling. The name and the used flag are compared with the document's own tables. The visible flag is compared with what the layout says: layer 0 shown, layer 2 hidden. An absent flag would read as unset, so I check separately that both flags are present.

For `bounds` I require six numbers with the low value below the high one on every axis. The box must also reach the ends that certainly belong to it. T1 and T2 run from x 0 to x 10 at plan y 0 and y 20, and T1 lies at height 1. A box written in metres by mistake would give about 0.254 for the largest x, far below the required 9.99. I set no upper limit, because the meshes reach beyond the track ends and the header gives no figure for how far.

The buffer stops can be counted exactly. A bumper is a box of 6 faces with 2 triangles each, and every triangle has 3 indices, which makes 36 indices per stop. The present test expects 4 × 36 = 144 for the shown layers. With every layer written, T3 adds two open ends on layer 2, so one "Track ends" node should hold 72 bumper indices and another 144. Sorting the counts removes any dependence on node order, and a single merged node would give 216 and fail.

To count in both places I move the sum into `bumperIndices` and use it in the present buffer stop test as well. The present loop compares each primitive with the material `BUMPER` against 144 separately, while the helper adds such primitives up. For one `BUMPER` primitive the two are the same. If the stops were ever spread over several primitives, the sum would still be the right number to compare with four stops, so nothing gets looser.

Colouring by layer deserves a case together with `everyLayer`, because a hidden layer's colour is never used while its items are left out. Layer 0 has colour 16711680, which the present test expects as (1, 0, 0, 1). Layer 2 has 255, which by the same reading is (0, 0, 1, 1). The present test collects a flag called `red` in a loop over primitives. I move the colour comparison into `hasColour`, so that both tests compare the whole vector exactly, and the refusal of `TRACK_EMBANKMENT` on T1 stays in place.

The index check in the normals test can only read 4-byte indices. It asserts `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and then copies four bytes at `4 * i`. If the two 16-bit indices 0 and 1 were read that way on a little-endian machine, the first read would give 65536 instead of 0. `indicesOf` therefore picks a width of 2 or 4 bytes from the accessor's component type and widens each value to 32 bits, so the same two indices come out as 0 and 1.

In the normals test I keep the assertion that the plain form has unsigned int indices. The helper could read either width, but dropping the assertion would let the plain form change its index type silently. Only the comment beside it has to change, since the reads no longer depend on four bytes; the assertion now states what the plain form contains. The comparison of each index with `normals.count` remains as it is.

The compact test walks every primitive of a world that includes the shed. It requires that no `NORMAL` attribute exists, that the indices are unsigned short and that each one is below the count of the `POSITION` accessor. This layout is tiny, so every vertex count should fit easily into 16 bits and I expect short indices throughout. Exceeding that range would need a much larger layout, and I leave that out. T1 and T2 must also keep the same material names as in the plain form, so the check cannot pass on a world in which either track has lost one of its materials.

A layout without track is the remaining special case, because the header says that the "Fit" camera then frames the box. I open a layout that holds only the shed and write every layer. The file has to load, the shed and the camera node have to be there, the node must refer to a camera that exists, and no "Track ends" node may carry a mesh. I don't check the camera's position, since the header gives no formula for it and a guessed number would only tie down the current arithmetic.

The helpers rely on sorting, fixed-width integers and `memcpy`, so I include the matching standard headers directly instead of relying on the glTF loader to bring them in. The comment at the top of the tests says that hidden layers are left out, which holds only for the plain form once these cases exist, so I reword it. No production code changes. If one of these cases fails, the writer and its header disagree, and that is the kind of slip the tests are meant to catch.

@@ -1,9 +1,16 @@
 // The glTF world read back with tinygltf: one node per written item named by
 // its properties title, its number and layer in extras; metres and y up;
-// materials in the VRML appearances' colours; hidden layers left out.
+// materials in the VRML appearances' colours; hidden layers left out unless
+// every layer is asked for; the compact form with short indices, no normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <tiny_gltf.h>
 
 #include "../support/temp_layout.h"
@@ -28,14 +35,11 @@
     std::string errors;
 };
 
-// Writes the world into memory as one binary glTF stream and parses it with LoadBinaryFromMemory;
+// Parses the bytes of one binary glTF stream with LoadBinaryFromMemory;
 // warnings are dropped. A failure without a message still leaves errors non-empty, so tests that
 // compare errors with an empty string notice it.
-Loaded exportAndLoad(CRavloViewerDoc& doc, bool byLayer)
-{
-    std::ostringstream out;
-    writeGltfWorld(out, doc, byLayer);
-    const std::string bytes = out.str();
+Loaded loadBytes(const std::string& bytes)
+{
     Loaded l;
     std::string warnings;
     tinygltf::TinyGLTF loader;
@@ -47,6 +51,22 @@
     return l;
 }
 
+// Writes the plain world into memory and reads it back.
+Loaded exportAndLoad(CRavloViewerDoc& doc, bool byLayer)
+{
+    std::ostringstream out;
+    writeGltfWorld(out, doc, byLayer);
+    return loadBytes(out.str());
+}
+
+// The same through the form of the writer that takes all options.
+Loaded exportAndLoad(CRavloViewerDoc& doc, const GltfWorldOptions& options)
+{
+    std::ostringstream out;
+    writeGltfWorld(out, doc, options);
+    return loadBytes(out.str());
+}
+
 // Returns the first node with that name anywhere in the model, or null when no node has it.
 const tinygltf::Node* nodeNamed(const tinygltf::Model& m, const std::string& name)
 {
@@ -72,6 +92,70 @@
     for (const tinygltf::Primitive& p : m.meshes[n.mesh].primitives)
         names.push_back(m.materials[p.material].name);
     return names;
+}
+
+// True when a primitive of the node's mesh has exactly that base colour.
+bool hasColour(const tinygltf::Model& m, const tinygltf::Node& n, const std::vector<double>& colour)
+{
+    for (const tinygltf::Primitive& p : m.meshes[n.mesh].primitives)
+        if (m.materials[p.material].pbrMetallicRoughness.baseColorFactor == colour)
+            return true;
+    return false;
+}
+
+// A stop's bumper is a box: 6 faces of 2 triangles with 3 indices each.
+constexpr std::size_t IndicesPerStop = 6 * 2 * 3;
+
+// The number of indices the node's mesh spends on bumpers.
+std::size_t bumperIndices(const tinygltf::Model& m, const tinygltf::Node& n)
+{
+    std::size_t count = 0;
+    for (const tinygltf::Primitive& p : m.meshes[n.mesh].primitives)
+        if (m.materials[p.material].name == "BUMPER")
+            count += m.accessors[p.indices].count;
+    return count;
+}
+
+// The primitive's indices widened to 32 bits; the accessor holds them in 16 or 32 bits.
+std::vector<std::uint32_t> indicesOf(const tinygltf::Model& m, const tinygltf::Primitive& p)
+{
+    const tinygltf::Accessor& a = m.accessors.at(p.indices);
+    const tinygltf::BufferView& view = m.bufferViews.at(a.bufferView);
+    const std::vector<unsigned char>& data = m.buffers.at(view.buffer).data;
+    const bool isShort = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    const std::size_t width = isShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        const unsigned char* from = &data[view.byteOffset + a.byteOffset + width * i];
+        std::uint16_t narrow = 0;
+        std::uint32_t wide = 0;
+        if (isShort)
+            std::memcpy(&narrow, from, sizeof narrow);
+        else
+            std::memcpy(&wide, from, sizeof wide);
+        indices.push_back(isShort ? narrow : wide);
+    }
+    return indices;
+}
+
+// The layer's entry in the list of the scene's extras, or null when it is not listed.
+const tinygltf::Value* layerEntry(const tinygltf::Scene& scene, int number)
+{
+    if (!scene.extras.Has("layers"))
+        return nullptr;
+    const tinygltf::Value& layers = scene.extras.Get("layers");
+    for (int i = 0; i < static_cast<int>(layers.ArrayLen()); ++i) {
+        const tinygltf::Value& entry = layers.Get(i);
+        if (entry.Has("number") && entry.Get("number").GetNumberAsInt() == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A flag of the extras, written as a JSON boolean or as a number.
+bool isSet(const tinygltf::Value& v)
+{
+    return v.IsBool() ? v.Get<bool>() : v.IsNumber() && v.GetNumberAsInt() != 0;
 }
 
 // Each test opens the layout from a temporary file, with a profile folder that does not exist. The
@@ -109,6 +193,56 @@
     EXPECT_EQ(t1->extras.Get("layer").GetNumberAsInt(), 0);
 }
 
+TEST_F(GltfWorld, EveryLayerWritesTheHiddenLayersItemsToo)
+{
+    doc.drawStructures = true;
+    GltfWorldOptions options;
+    options.everyLayer = true;
+    const Loaded l = exportAndLoad(doc, options);
+    ASSERT_EQ(l.errors, "");
+    const std::vector<std::string> names{"T1 Straight Track", "T2 Straight Track", "T3 Straight Track",
+                                         "T4 Structure"};
+    for (int i = 0; i < 4; ++i) {
+        const tinygltf::Node* node = nodeNamed(l.model, names[i]);
+        ASSERT_NE(node, nullptr) << names[i];
+        EXPECT_EQ(node->extras.Get("number").GetNumberAsInt(), i + 1);
+        // Only T3 lies on the hidden layer 2.
+        EXPECT_EQ(node->extras.Get("layer").GetNumberAsInt(), i == 2 ? 2 : 0) << names[i];
+    }
+}
+
+// What a reader needs to show and hide the layers itself: the layers and the box in inches.
+TEST_F(GltfWorld, EveryLayerListsLayersAndBoundsInTheSceneExtras)
+{
+    GltfWorldOptions options;
+    options.everyLayer = true;
+    const Loaded l = exportAndLoad(doc, options);
+    ASSERT_EQ(l.errors, "");
+    const tinygltf::Scene& scene = l.model.scenes.at(0);
+    for (int number : {0, 2}) {
+        const tinygltf::Value* entry = layerEntry(scene, number);
+        ASSERT_NE(entry, nullptr) << "layer " << number;
+        ASSERT_TRUE(entry->Has("visible") && entry->Has("used")) << "layer " << number;
+        EXPECT_EQ(entry->Get("name").Get<std::string>(), doc.tables.layerNames.at(number));
+        EXPECT_EQ(isSet(entry->Get("visible")), number == 0) << "layer " << number;
+        EXPECT_EQ(isSet(entry->Get("used")), doc.tables.layersUsed[number]) << "layer " << number;
+    }
+    ASSERT_TRUE(scene.extras.Has("bounds"));
+    const tinygltf::Value& bounds = scene.extras.Get("bounds");
+    ASSERT_EQ(bounds.ArrayLen(), 6u);
+    std::vector<double> box;
+    for (int i = 0; i < 6; ++i)
+        box.push_back(bounds.Get(i).GetNumberAsDouble());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(box[axis], box[axis + 3]) << "axis " << axis;
+    // The box holds at least the ends of T1 and T2: x 0 to 10, plan y 0 to 20, height up to 1.
+    EXPECT_LE(box[0], 0.01);
+    EXPECT_LE(box[1], 0.01);
+    EXPECT_GE(box[3], 9.99);
+    EXPECT_GE(box[4], 19.99);
+    EXPECT_GE(box[5], 0.99);
+}
+
 // Four open ends on shown layers: four buffer stops with their red beams.
 TEST_F(GltfWorld, BufferStopsAtOpenEnds)
 {
@@ -122,9 +256,22 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     // Each stop's bumper is a box: 4 stops × 6 faces × 2 triangles × 3 indices gives 144 indices
     // in the BUMPER primitive.
-    for (const tinygltf::Primitive& p : l.model.meshes[ends->mesh].primitives)
-        if (l.model.materials[p.material].name == "BUMPER")
-            EXPECT_EQ(l.model.accessors[p.indices].count, 4u * 6 * 2 * 3) << "a box of 12 triangles per stop";
+    EXPECT_EQ(bumperIndices(l.model, *ends), 4 * IndicesPerStop) << "a box of 12 triangles per stop";
+}
+
+// With every layer written, the two ends of T3 on layer 2 get a node apart from layer 0's four.
+TEST_F(GltfWorld, EveryLayerWritesTheTrackEndsPerLayer)
+{
+    GltfWorldOptions options;
+    options.everyLayer = true;
+    const Loaded l = exportAndLoad(doc, options);
+    ASSERT_EQ(l.errors, "");
+    std::vector<std::size_t> perNode;
+    for (const tinygltf::Node& n : l.model.nodes)
+        if (n.name == "Track ends" && n.mesh >= 0)
+            perNode.push_back(bumperIndices(l.model, n));
+    std::sort(perNode.begin(), perNode.end());
+    EXPECT_EQ(perNode, (std::vector<std::size_t>{2 * IndicesPerStop, 4 * IndicesPerStop}));
 }
 
 TEST_F(GltfWorld, StructuresOnlyWhenShown)
@@ -192,13 +339,20 @@
     const Loaded l = exportAndLoad(doc, true);
     const tinygltf::Node* t1 = nodeNamed(l.model, "T1 Straight Track");
     ASSERT_TRUE(t1);
-    bool red = false;
-    for (const tinygltf::Primitive& p : l.model.meshes[t1->mesh].primitives) {
-        const tinygltf::Material& m = l.model.materials[p.material];
-        EXPECT_NE(m.name, "TRACK_EMBANKMENT");
-        red = red || m.pbrMetallicRoughness.baseColorFactor == std::vector<double>{1, 0, 0, 1};
-    }
-    EXPECT_TRUE(red) << "layer 0 is red (16711680)";
+    const auto names = materialNames(l.model, *t1);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "TRACK_EMBANKMENT"), names.end());
+    EXPECT_TRUE(hasColour(l.model, *t1, {1, 0, 0, 1})) << "layer 0 is red (16711680)";
+}
+
+TEST_F(GltfWorld, EveryLayerColouredByLayerUsesTheHiddenLayersColour)
+{
+    GltfWorldOptions options;
+    options.colourByLayer = true;
+    options.everyLayer = true;
+    const Loaded l = exportAndLoad(doc, options);
+    const tinygltf::Node* t3 = nodeNamed(l.model, "T3 Straight Track");
+    ASSERT_TRUE(t3 && t3->mesh >= 0);
+    EXPECT_TRUE(hasColour(l.model, *t3, {0, 0, 1, 1})) << "layer 2 is blue (255)";
 }
 
 // Every normal is of unit length, every index names a vertex of its item.
@@ -226,13 +380,9 @@
                 ++normalsSeen;
             }
             const tinygltf::Accessor& indices = l.model.accessors[p.indices];
-            const tinygltf::BufferView& iview = l.model.bufferViews[indices.bufferView];
-            // The reads below assume 4-byte indices, so any other component type stops the test
-            // here.
+            // The plain form has 4-byte indices; shorter ones belong to the compact form.
             ASSERT_EQ(indices.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-            for (std::size_t i = 0; i < indices.count; ++i) {
-                std::uint32_t k;
-                std::memcpy(&k, &data[iview.byteOffset + indices.byteOffset + 4 * i], 4);
+            for (const std::uint32_t k : indicesOf(l.model, p)) {
                 // All attributes of a glTF primitive share one count, so the normal count is the
                 // primitive's vertex count and each index must be below it.
                 EXPECT_LT(k, normals.count);
@@ -244,6 +394,36 @@
     EXPECT_GT(indicesSeen, 100u);
 }
 
+// The compact form of this small layout: 16-bit indices throughout and no normals.
+TEST_F(GltfWorld, CompactFormHasShortIndicesAndNoNormals)
+{
+    doc.drawStructures = true;
+    GltfWorldOptions options;
+    options.compact = true;
+    const Loaded l = exportAndLoad(doc, options);
+    ASSERT_EQ(l.errors, "");
+    std::size_t indicesSeen = 0;
+    for (const tinygltf::Mesh& mesh : l.model.meshes)
+        for (const tinygltf::Primitive& p : mesh.primitives) {
+            EXPECT_EQ(p.attributes.count("NORMAL"), 0u);
+            ASSERT_EQ(l.model.accessors.at(p.indices).componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+            const std::size_t vertices = l.model.accessors.at(p.attributes.at("POSITION")).count;
+            for (const std::uint32_t k : indicesOf(l.model, p)) {
+                EXPECT_LT(k, vertices);
+                ++indicesSeen;
+            }
+        }
+    EXPECT_GT(indicesSeen, 100u);
+    // The tracks keep the surfaces they have in the plain form.
+    const Loaded plain = exportAndLoad(doc, false);
+    for (const char* name : {"T1 Straight Track", "T2 Straight Track"}) {
+        const tinygltf::Node* small = nodeNamed(l.model, name);
+        const tinygltf::Node* full = nodeNamed(plain.model, name);
+        ASSERT_TRUE(small && full && small->mesh >= 0 && full->mesh >= 0) << name;
+        EXPECT_EQ(materialNames(l.model, *small), materialNames(plain.model, *full)) << name;
+    }
+}
+
 TEST(GltfWorldEmpty, AnEmptyLayoutIsAValidFileWithItsCamera)
 {
     // An empty document with default settings except that the base plane is off.
@@ -259,4 +439,27 @@
     EXPECT_EQ(l.model.nodes[1].mesh, -1);
 }
 
+// Without track there are no ends to frame or to mark, yet the file has its camera.
+TEST(GltfWorldEmpty, EveryLayerOfALayoutWithoutTrackHasItsCamera)
+{
+    const TempLayout layout{"LAYERS 0 1 0 0 16711680 0 0 0 0 Main\n"
+                            "STRUCTURE 4 0 0 0 0 HO 1 1.0 2.0 0 0 \"Shed\"\nL 65280 0 0 0 0 4 0 0\nEND\n"};
+    CRavloViewerDoc doc("/nonexistent-profile-folder");
+    ASSERT_TRUE(doc.onOpenDocument(layout.path()));
+    doc.showBasePlane = false;
+    doc.drawStructures = true;
+    GltfWorldOptions options;
+    options.everyLayer = true;
+    const Loaded l = exportAndLoad(doc, options);
+    ASSERT_EQ(l.errors, "");
+    EXPECT_NE(nodeNamed(l.model, "T4 Structure"), nullptr);
+    const tinygltf::Node* fit = nodeNamed(l.model, "Fit");
+    ASSERT_NE(fit, nullptr);
+    ASSERT_GE(fit->camera, 0);
+    EXPECT_LT(static_cast<std::size_t>(fit->camera), l.model.cameras.size());
+    for (const tinygltf::Node& n : l.model.nodes)
+        if (n.name == "Track ends")
+            EXPECT_EQ(n.mesh, -1);
+}
+
 } // namespace
